The sorted-order benchmarks fill a list only by adding keys one at a time, although the list can also take all its lines at once while it is sorted. There is no figure to help choose between the two ways for the verse orderings. The present timings also stop at the count, before the list has to put its texts in order for a reader. Please time both ways for the verse-beginning, verse-ending and numeric keys, each up to a readable list. The existing benchmark names stay, but their timings will cover this extra work.

The three sorted benchmarks all go through `AddAllSorted`. It creates a `ui::Strings` per iteration, switches sorting on, calls `Add` for each key and finishes with `benchmark::DoNotOptimize(s.Count())`. That answers one question only: what a run of single adds costs. `ui::Strings` also has `Assign`, which on a sorted list leaves the items in collation order, as if they had been added one by one. Code that already holds all its keys can therefore use either route to the same result, and nothing here says what each costs.

The second problem is where the timed work ends. While a run of sorted adds is going on, `ui::Strings` keeps the texts where they were added and moves only small integer positions. It moves the texts into their final places when the list is read or otherwise changed. `Count()` is deliberately cheap in that state: it returns the size of the position list and does not settle anything. So today's figure leaves out the last step, which any window showing the list has to pay for.

A small input makes this concrete. Take the two keys "b000" and "a000", in that order. After both adds the stored texts are probably still "b000", "a000", with the positions 1, 0 beside them, and the present `Count()` gives 2 without touching the texts. If the loop ends by calling `items()` instead, the list is settled first, and the timed region ends with "a000", "b000" in place. With `Assign` on the same two keys, `items()` gives the same two texts in the same order, so both routes end in the same state.

That is why I can't just put an `Assign` benchmark next to the existing loop and leave `Count()` as the end point. The bulk route probably places the texts inside the call itself, while the one-by-one route would still have that step outstanding. The comparison would then favour `Add` for work it had only postponed. Ending both on `items().data()` fixes this. The pointer is a cheap value to hand to `DoNotOptimize`, and getting it requires the settled vector.

To keep the two routes from drifting apart, I put the loop in one template, `FillSorted`, which owns the new list, the `SetSorted(true)` call and the final read, and takes the filling step as a callable. `AddAllSorted` keeps its signature and passes the loop of adds, and `AssignAllSorted` passes a single `Assign`. Two separate loops would be about as short, but somebody could later change the end point in one and forget the other, and the two figures would stop being comparable without any warning.

`Assign` has an overload taking a const reference and one taking an rvalue, and I want the first. The keys are built once, before the loop, and every iteration needs them intact; moving them away would leave the second iteration with nothing useful. Copying afresh for the rvalue overload would mean either timing an extra copy by hand or pausing the timer around it. The const overload has the list make its own copy, and `Add` also takes its key by const reference and has to store a copy, so the two routes start on equal terms. `AssignInOrder` additionally returns where each item came from, which is a different job, so I leave it out of this comparison.

Both routes must also see identical keys in an identical order, because the cost of sorting can depend on the input order. At the moment each key set is built inside its own benchmark function. I give each set a small function, `BeginningKeys`, `EndingKeys` and `NumericKeys`, and have the add and assign benchmarks call the same one. The numeric set still runs from `text::kVerseCount` down to 1, so its first key is the one for verse 6236 and its last is the one for verse 1. That reversed input is the point of the case, and its comment now says the keys are given in reverse, since they are no longer only added.

The registered names `BM_SortedAdd6236VerseKeys`, `BM_SortedAdd6236EndingKeys` and `BM_SortedAdd6236NumericKeys` stay as they are, so any filter on them keeps working. Their meaning shifts slightly, though: each now includes the settling step, so a new figure should not be compared directly with one taken before. I accept that, because the old end point measured a list nobody had read yet. The new names replace `Add` with `Assign`, which puts the pairs side by side under a filter on `Sorted`.

The key building stays outside the timed loop, since the vector is complete before `FillSorted` starts iterating. Destruction of the list falls inside the loop body, as it does now, and applies to both routes. All six benchmarks keep the millisecond unit, so the paired figures can be read directly against each other.

There is no assertion to make about speed, and I don't claim in advance which route wins. What a test could usefully pin down is the equivalence the comparison relies on: for each of the three key sets, a sorted list filled by `Add` and one filled by `Assign` should have equal `items()`. That belongs with the tests of `ui::Strings`, and whether they already cover it still has to be checked. Here it is enough that all six benchmarks run and finish on a settled list.

@@ -1,4 +1,5 @@
-// Unit Tri on the whole built-in text: counts, verse labels, prime factors and the sorted order.
+// Unit Tri on the whole built-in text: counts, verse labels, prime factors and the sorted order,
+// which a list reaches key by key or from all the keys at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,35 +63,76 @@
   return keys;
 }
 
-// Each run adds the keys one by one to a new sorted list.
-void AddAllSorted(benchmark::State& state, const std::vector<std::u16string>& keys) {
+// Each run fills a new sorted list with `fill` and then reads its items. Count would not do as
+// the end: after a run of adds it answers before the texts themselves are put in order.
+template <class Fill>
+void FillSorted(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     ui::Strings s;
     s.SetSorted(true);
-    for (const auto& key : keys) s.Add(key);
-    benchmark::DoNotOptimize(s.Count());
+    fill(s);
+    benchmark::DoNotOptimize(s.items().data());
   }
 }
 
-// The ordering by verse beginnings: 6236 keys (verse text, repetition, index) added one by one
-// to a sorted list.
+// Each run adds the keys one by one.
+void AddAllSorted(benchmark::State& state, const std::vector<std::u16string>& keys) {
+  FillSorted(state, [&keys](ui::Strings& s) {
+    for (const auto& key : keys) s.Add(key);
+  });
+}
+
+// Each run gives the list all the keys at once; it copies them, as Add does, so that every run
+// of either way starts from the same keys.
+void AssignAllSorted(benchmark::State& state, const std::vector<std::u16string>& keys) {
+  FillSorted(state, [&keys](ui::Strings& s) { s.Assign(keys); });
+}
+
+// The ordering by verse beginnings: 6236 keys (verse text, repetition, index).
+std::vector<std::u16string> BeginningKeys() {
+  return TextKeys([](const std::u16string& text) { return text; });
+}
+
 void BM_SortedAdd6236VerseKeys(benchmark::State& state) {
-  AddAllSorted(state, TextKeys([](const std::u16string& text) { return text; }));
+  AddAllSorted(state, BeginningKeys());
 }
 BENCHMARK(BM_SortedAdd6236VerseKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortedAssign6236VerseKeys(benchmark::State& state) {
+  AssignAllSorted(state, BeginningKeys());
+}
+BENCHMARK(BM_SortedAssign6236VerseKeys)->Unit(benchmark::kMillisecond);
+
 // The same with verse endings (reversed texts).
+std::vector<std::u16string> EndingKeys() {
+  return TextKeys([](const std::u16string& text) { return Tri::invers(text); });
+}
+
 void BM_SortedAdd6236EndingKeys(benchmark::State& state) {
-  AddAllSorted(state, TextKeys([](const std::u16string& text) { return Tri::invers(text); }));
+  AddAllSorted(state, EndingKeys());
 }
 BENCHMARK(BM_SortedAdd6236EndingKeys)->Unit(benchmark::kMillisecond);
 
-// Numeric keys: mushaf order (index and repetition), added in reverse.
-void BM_SortedAdd6236NumericKeys(benchmark::State& state) {
+void BM_SortedAssign6236EndingKeys(benchmark::State& state) {
+  AssignAllSorted(state, EndingKeys());
+}
+BENCHMARK(BM_SortedAssign6236EndingKeys)->Unit(benchmark::kMillisecond);
+
+// Numeric keys: mushaf order (index and repetition), given in reverse.
+std::vector<std::u16string> NumericKeys() {
   std::vector<std::u16string> keys;
   for (int k = text::kVerseCount; k >= 1; --k) keys.push_back(Index4(k) + u"000");
-  AddAllSorted(state, keys);
+  return keys;
+}
+
+void BM_SortedAdd6236NumericKeys(benchmark::State& state) {
+  AddAllSorted(state, NumericKeys());
 }
 BENCHMARK(BM_SortedAdd6236NumericKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortedAssign6236NumericKeys(benchmark::State& state) {
+  AssignAllSorted(state, NumericKeys());
+}
+BENCHMARK(BM_SortedAssign6236NumericKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
